Closing the label wizard switches its usage preference back on. The usage check box is hidden while the wizard runs, so the user cannot answer it. Even so, SaveUsage treats its unchecked state as "keep offering the wizard" and saves that. Someone who has turned the wizard off finds it turned on again after a run.

A run in which nobody changes the box should leave the preference as it was, both for the setup of a new label and for that of an existing one. A box whose state is changed after the window is set up must still decide what is saved.

SaveUsage derives its answer from one expression: offered is true when UsageCheckBox is not checked. It then sets or clears WizardNewLabel or WizardLabelSetup in DeskTop.WizardUsageFlags, depending on NewLabel, and calls SavePreferences. That is sound only if the state of the box stands for something the user saw or decided.

In this wizard it stands for nothing. SetupWindow calls HideCheckBoxes(true, true), and the first argument of that call hides the usage box. A TCheckBox starts as BF_UNCHECKED, and the lines around the call do not give it any other state. The base wizard probably does not either, because it leaves the meaning of the preference to the derived class. The box is therefore hidden and unchecked, and SaveUsage reads that as a wish to be offered the wizard.

The effect is a preference that can only be switched on. SaveUsage runs whenever the wizard really ends, by Cancel as well as by Finish, so even a user who backs out without changing anything gets the bit set and stored. This matters whenever the wizard is opened although its bit is clear. That probably happens where a caller opens it directly instead of asking the preference first.

Take the setup of an existing label with WizardNewLabel set and WizardLabelSetup clear. Under the present lines the box is unchecked, offered is true, and the flags become the old value with WizardLabelSetup added, so both bits are set. Under the new lines SetupWindow finds WizardLabelSetup clear and checks the box. SaveUsage then computes offered as false and clears a bit that is already clear, so the flags keep the value they had.

The first setup of a label has a second record to follow. With WizardNewLabel clear and NewLabelWizardSwitch false, the present lines set the bit and turn the switch to true. With the new lines the box is checked, so the bit stays clear and the switch is written as false again. If the bit is set instead, the box is unchecked, and both the bit and the switch end up on, which is also today's result.

The cause is that the box is written back without ever having been filled, so the fix is to fill it. The controls that have a field in Xfer follow that pattern: they are loaded in SetupWindow and read at the end. Once the box shows the stored preference, an untouched box reproduces it, and SaveUsage can keep its simple rule that a checked box means the wizard is no longer offered.

I considered making SaveUsage do nothing while the box is hidden. That would also protect the preference, but it ties the saving to visibility. A box that is hidden and yet checked from code would then be ignored, although today it clears the bit. Showing the box is no answer either, because the wizard hides it on purpose, and the complaint is about the value that is saved, not about what the user can see.

Reading the preference needs the same choice between two bits that writing it needs. I do not want that choice spelled out separately in SetupWindow and in SaveUsage, where the two could drift apart. Two small functions in the unnamed namespace, IsOffered and SetOffered, hold the reading and the writing side by side. Both take the kind of setup as an argument, so they need no access to the wizard and no new declaration in a header.

For a new label there are two places the answer could be read from, the bit and NewLabelWizardSwitch. I read the bit. The comment on SaveUsage already calls the switch a repetition that has to be kept in step with the bit, and the setup of an existing label has only the bit. Should the two ever disagree, the switch follows the bit when the wizard ends. Today both are simply forced on in that situation, unless the box is checked.

The moment of reading matters as well. The constructor receives firstSetup, but SetFirstSetup can change NewLabel afterwards, so filling the box in the constructor could use the wrong bit. Doing it in SetupWindow respects a change made between construction and the run. A change made after SetupWindow would still pair one kind's state with the other kind's bit. Callers probably have no reason to do that, and a comment at the assignment in the constructor states the limit.

I place the assignment directly after HideCheckBoxes, so that the reason for it stands next to its cause. SetCheck changes the state without passing through Click, which is the path that notifies the parent, so I expect no command to come from it. The transfer from Xfer has already run by then, as the comment above SetupWindow describes, and therefore cannot overwrite the state afterwards.

Some behaviour stays deliberately as it is. SaveUsage still calls SavePreferences(false) each time, even when the flags come out unchanged, because skipping it could hold back other preferences waiting to be stored. A SaveUsage call on a wizard whose window was never set up still finds an unchecked box and sets the bit, as it does now. The setup of one kind of label also continues to leave the other kind's bit alone.

A test should pin down the round trip through SetupWindow for both values of NewLabel. With the relevant bit clear, setting up the window and calling SaveUsage must leave it clear, and with the bit set it must remain set. For a new label the test should also look at NewLabelWizardSwitch and expect it to match the bit. Each case should compare the whole of WizardUsageFlags, so that a disturbed neighbouring bit is noticed.

A second group should show that the box still decides. With the bit set, checking the box after SetupWindow and then calling SaveUsage must clear the bit. With the bit clear, unchecking it must set the bit. These cases guard against a later shortcut that ignores the box while it is hidden. Since DeskTop is shared, such tests should put its flags and its switch back when they finish, and it still has to be checked where SavePreferences writes during a test run.

@@ -5,7 +5,8 @@
  * the controls, and the response table sends their events to the setup's handlers. A page turn
  * passes through ChangeProperty, which can refuse to leave the stock page. Finish passes through
  * CanClose, where the wizard's own check comes first, then the setup's, then the background
- * picture.
+ * picture. The usage preference makes a round trip of its own: SetupWindow puts the stored answer
+ * into the usage check box, and SaveUsage writes the box back when the wizard ends.
  */
 #include "designer/ui/wizards/TLabelWizard.h"
 
@@ -48,6 +49,31 @@
     std::string text;
     LoadStringById(nullptr, id, text);
     return text;
+}
+
+// Whether the wizard is offered, as the preferences have it. The setup of a new label and the
+// setup of an existing one each have a bit of their own in WizardUsageFlags, and a set bit means
+// that the wizard is offered. NewLabelWizardSwitch is not asked, because it only repeats the bit.
+bool IsOffered(bool newLabel)
+{
+    if (newLabel)
+        return (DeskTop.WizardUsageFlags & WizardNewLabel) != 0;
+    return (DeskTop.WizardUsageFlags & WizardLabelSetup) != 0;
+}
+
+// The counterpart of IsOffered: it must choose the same bit for the same kind of setup. Only that
+// bit changes and the others in WizardUsageFlags stay. For a new label NewLabelWizardSwitch
+// repeats the same answer and has to be kept in step with the bit.
+void SetOffered(bool newLabel, bool offered)
+{
+    if (newLabel) {
+        DeskTop.WizardUsageFlags = offered ? DeskTop.WizardUsageFlags | WizardNewLabel
+                                           : DeskTop.WizardUsageFlags & ~WizardNewLabel;
+        DeskTop.NewLabelWizardSwitch = offered;
+    } else {
+        DeskTop.WizardUsageFlags = offered ? DeskTop.WizardUsageFlags | WizardLabelSetup
+                                           : DeskTop.WizardUsageFlags & ~WizardLabelSetup;
+    }
 }
 
 } // namespace
@@ -102,6 +128,8 @@
     if (pages && count > 0)
         Pages.assign(pages, pages + count);
     TBaseLabelDlg::Label = label;
+    // This also chooses the usage preference. It is read in SetupWindow and not here, so that a
+    // SetFirstSetup before the run still counts; after SetupWindow the kind must not change.
     NewLabel = firstSetup;
     TWindow* printer = GetPage(PagePrinter);
     TWindow* stock = GetPage(PageStock);
@@ -224,7 +252,8 @@
 
 // The order matters: the base creates the window, the setup base then prepares its data, and only
 // after that is Xfer written to the controls. ChangeProperty comes last because it needs the
-// places recorded here and shows the first page's state.
+// places recorded here and shows the first page's state. The usage check box has no field in Xfer;
+// it is filled from the preferences on its own.
 void TLabelWizard::SetupWindow()
 {
     TWizzard::SetupWindow();
@@ -251,6 +280,10 @@
             radio->ShowWindow(SW_HIDE);
         }
     HideCheckBoxes(true, true);
+    // SaveUsage reads the usage box although it is hidden. It has to hold the stored answer, or
+    // every run would end with the wizard offered again. The box asks the opposite question: it
+    // is checked when the wizard is not offered.
+    UsageCheckBox->SetCheck(IsOffered(NewLabel) ? BF_UNCHECKED : BF_CHECKED);
     if (TBaseLabelDlg::Label && TBaseLabelDlg::Label->Settings.Locked) {
         EnableLayoutControls(false);
         if (LockedFocusControl)
@@ -365,19 +398,11 @@
     return true;
 }
 
-// A checked box means the wizard is no longer offered, so it clears the bit. Only this wizard's
-// bit changes and the others in WizardUsageFlags stay. For a new label NewLabelWizardSwitch
-// repeats the same answer and has to be kept in step with the bit.
+// A checked box means the wizard is no longer offered, so it clears the bit. SetupWindow has put
+// the stored preference into the box, so a box that nobody changed since then gives the same
+// answer back, after Cancel as well as after Finish.
 void TLabelWizard::SaveUsage()
 {
-    const bool offered = !UsageCheckBox->IsChecked();
-    if (NewLabel) {
-        DeskTop.WizardUsageFlags = offered ? DeskTop.WizardUsageFlags | WizardNewLabel
-                                           : DeskTop.WizardUsageFlags & ~WizardNewLabel;
-        DeskTop.NewLabelWizardSwitch = offered;
-    } else {
-        DeskTop.WizardUsageFlags = offered ? DeskTop.WizardUsageFlags | WizardLabelSetup
-                                           : DeskTop.WizardUsageFlags & ~WizardLabelSetup;
-    }
+    SetOffered(NewLabel, !UsageCheckBox->IsChecked());
     DeskTop.SavePreferences(false);
 }
